The quiet-look tests never take a grant back before it is used up or times out, though a real backend may do so whenever it is called. Cover that case: the backend should see how many looks were used, and the next look should reach it, so a waiting key is not missed.

The fake backend here hands out quiet looks and, as its comment says, takes nothing back when called. That keeps the console's own part easy to see, but it leaves half of the contract untested. QuietLooks is owned by the backend, which reads from it how many looks were used and takes the rest back whenever it is called. That only works if the console counts down in the backend's own object and reads `left` again before each look. A console that copied the count after the granting look would break this, and nothing here would probably notice.

I want the test to settle the grant explicitly, between two looks. The alternative is to have the fake settle inside its overrides, as a real backend does, but then every test would mix the backend's bookkeeping with the console's, which the class comment sets out to avoid. So `takeBack` is a separate member that sets `quiet_.left` to zero and returns what it was. The class comment then has to say that the fake takes nothing back by itself, because a test can now ask for it.

Take a grant of 5. The first `pollKey` reaches the backend and gets the grant, and three more are answered by the console, so 2 looks remain. If 'b' is then queued and the grant stands, the next `pollKey` still gives `std::nullopt`, because a granted look never asks the backend. With the grant taken back, `takeOne` finds `left` at 0 and refuses, so the same call goes to the backend and returns 'b'.

The test should pin down both directions: the returned remainder of 2 shows that the console's count reaches the backend, and the key together with a `looks` value of 2 shows that the backend's zero reaches the console. Checking that `looks` is still 1 before the grant is taken back makes sure that the three looks really were quiet. No clock is needed, since a span of 0 leaves `ticks` unset and the count alone decides.

@@ -18,7 +18,7 @@
 std::uint64_t readFakeTicks() { return fakeTicks; }
 
 // The fake backend (keys given as a list, every present recorded) granting `grant` quiet looks
-// after each look that found nothing. It takes nothing back when called, so that the console's
+// after each look that found nothing. It takes nothing back by itself, so that the console's
 // own part is what the tests see.
 class GrantingBackend final : public test::FakeBackend {
  public:
@@ -40,6 +40,13 @@
     return std::nullopt;
   }
   QuietLooks* quietLooks() override { return &quiet_; }
+
+  // Ends the grant, as a real backend may whenever it is called; returns the looks not used.
+  std::uint32_t takeBack() {
+    const std::uint32_t unused = quiet_.left;
+    quiet_.left = 0;
+    return unused;
+  }
 
  private:
   std::uint32_t grant_;
@@ -70,6 +77,16 @@
   EXPECT_EQ(c.presents(), 2);
 }
 
+TEST(QuietLooks, AGrantTakenBackEndsAtOnceAndShowsTheLooksUsed) {
+  Console c(5);
+  for (int look = 0; look < 1 + 3; ++look) EXPECT_EQ(c.console->pollKey(), std::nullopt) << look;
+  EXPECT_EQ(c.backend->looks, 1);
+  c.backend->addKeys({'b'});
+  EXPECT_EQ(c.backend->takeBack(), 2u);  // three of the five were used
+  EXPECT_EQ(c.console->pollKey(), std::optional<KeyCode>('b'));
+  EXPECT_EQ(c.backend->looks, 2);
+}
+
 TEST(QuietLooks, AKeyTheConsoleHoldsComesBeforeAGrantedLook) {
   Console c(100);
   EXPECT_EQ(c.console->pollKey(), std::nullopt);  // the grant
